Several tests of setText and setBounds pass even when the window does only half the work. The scroll position before a replacement is already the top, the large replacement text equals the one it replaces, and an accepted move is checked for its size but not its place. A blank row after clearing is never shown to have held text, and keeping the old area when no clearing is asked for goes unchecked where the clearing is tested. Please make these tests fail when a reset, a copy or a move does not happen, without dropping existing checks.

The weakness I want to fix is in the tests' own logic. Several checks on setText and setBounds compare the window with values that its old state would give as well. Such a check passes whether the operation did its work or not. The window itself probably behaves correctly, so the aim is not to change any expectation. I want the starting state to differ from the expected result, and I want the checks to look at the parts that an operation could forget.

The clearest case is the test named SetTextReplacesTheTextStartsAtItsTopAndRedraws. Its window covers columns 3 to 12, which is ten columns, and "first text" is ten characters long. The whole text therefore fits on one row, and nothing is ever scrolled. The replacement is then the empty string. A text of length 0 has only one valid cursor offset, which is 0, so a cursor of 0 afterwards says nothing about a deliberate return to the start.

With the cursor at 7, suppose setText kept the old offset and merely limited it to the new length. The empty text would turn 7 into 0, and the test would pass. With a replacement of 300 characters and an old cursor of 200, the same faulty version would leave the cursor at 200. With a replacement of 20 characters it would leave the cursor at 20. Both differ from the 0 that the window must give, so non-empty replacements are what the check needs.

I therefore add a test that starts from a really scrolled window. Forty repetitions of "word " give 200 characters in a window ten columns wide and nine rows high, which makes about twenty rows. With the cursor at the end, the top row cannot be row 0. I assert that topRowStart is greater than 0 before the replacement, because otherwise the test could quietly fall back into the weakness it is meant to remove.

Two replacement lengths are worth having. The 20-character text is shorter than the old cursor offset, and the 300-character text is longer, so a cursor that is kept and a cursor that is cut down both show up. After the call I check the cursor offset, its row and column, and the top row as both a row number and an offset. Checking only the cursor would miss a window whose cursor returns to 0 while the recorded top stays behind.

The screen is checked too, and the new text is chosen so that its first two rows are easy to predict. "first row " fills ten columns including its blank, and "second row" fills the next ten. In the longer text, the blank after "second row" arrives at a full row and is dropped by the wrapping rule, so that row reads the same in both cases. Because the two rows differ from each other, a window showing the text from a wrong row cannot satisfy both comparisons.

I keep the empty replacement in the existing test. It still has a purpose of its own, since the buffer size of 1025 and the allocation of 2049 bytes are checked right after it. What I add there is a short comment saying that an empty text cannot show the return to the top. Without it, a later reader might see the cursor check, consider the new test redundant and remove the one that has the stronger evidence.

The test near the size ceiling has a similar flaw. It constructs a window from longText, 65000 times 'x', and then calls setText with the same longText. If setText returned 0 without copying anything, bufferSize would still be MaximumBufferSize and strlen would still be 65000. I use a replacement of 65000 times 'y' instead. The sizes stay the same, but an untouched buffer now holds 'x' where 'y' is expected, and the comparison fails.

For that comparison I use EXPECT_TRUE on the equality of the two strings rather than EXPECT_EQ. A failing EXPECT_EQ could print both texts of 65000 characters, which buries the message. The strlen check remains beside it, so a wrong length still appears as a number. I also compare the contents after construction, because the copy made by the constructor is as close to the ceiling as the later one, and a correct length alone does not prove that the characters are right.

In the setBounds loop, the accepted branch checks width and height, but not left and top. Take the corners 20, 5, 21, 9. The expected size is 2 by 5, and a window that changed its size but stayed at column 10 and row 9 would pass today. The redraw check does not help, because any drawing call satisfies it. With left and top compared against the case, the same faulty window reports 10 instead of 20 and 9 instead of 5.

The refused branch has a smaller gap: it checks left, width and height, but not top. I add top there. For both results I also compare the layout's width and height with those of the view, since the text is wrapped by one and drawn by the other. The scroll values are expected to be 4 and 2 whatever the result, so I move those checks out of the accepted branch and include scrollDownRow and bottomMargin.

The same loop can show that a move leaves the text and the cursor alone, provided that the cursor does not start at 0. I place it at offset 1, which lies inside the first row even in the window two columns wide, so no wrapping question gets mixed in. Setting it comes before clearCalls, so the check for no drawing still covers only setBounds. Since most cases share the left corner 20, a trace with all four corners makes a failure identifiable.

The clearing test confirms "abcd" on screen row 2 before the move, but does not confirm row 3. Four blanks on row 3 would also result if that row had never been drawn. Expecting "efgh" there first gives the later blanks a meaning. The opposite setting of the flag also needs a test: with 0, both old rows must stay on the screen while row 10 shows "abcde". Otherwise a setBounds that always cleared would satisfy the clearing test just as well.

Finally, the recovery test ends once setText("again") returns 0, the failure is cleared and the text matches. A failed row index is one of its two cases, so I also require that the index exists, that the recorded length is 5 and that the invariant check is clean. I leave out the cursor, because it never moves away from 0 before the failure and would be another check without force. None of this touches the window's code, and every existing expectation remains in place.

@@ -148,19 +148,33 @@
       {.left = 20, .top = 5, .right = 21, .bottom = 9, .result = 0},   // two columns wide
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
     EditWindow window(10, 9, 70, 17, "text");
+    // Away from 0, so that a cursor sent back to the start would show.
+    window.setCursor(TextOffset(1));
     host.clearCalls();
     EXPECT_EQ(window.setBounds(c.left, c.top, c.right, c.bottom, 0), c.result) << c.left << "," << c.right;
+    // Refused or not, the text, the cursor and the scroll values stay, and the layout wraps for the
+    // same size as the view draws.
+    EXPECT_STREQ(window.getText(), "text");
+    EXPECT_EQ(window.text().cursor().value(), 1);
+    EXPECT_EQ(window.rows().scrollUpRow().value(), 4);
+    EXPECT_EQ(window.rows().scrollDownRow().value(), 4);
+    EXPECT_EQ(window.rows().topMargin().value(), 2);
+    EXPECT_EQ(window.rows().bottomMargin().value(), 2);
+    EXPECT_EQ(window.rows().width().value(), window.view().width().value());
+    EXPECT_EQ(window.rows().height().value(), window.view().height().value());
     if (c.result == 1) {
       EXPECT_EQ(window.view().left(), 10);
+      EXPECT_EQ(window.view().top(), 9);
       EXPECT_EQ(window.view().width().value(), 61);
       EXPECT_EQ(window.view().height().value(), 9);
       EXPECT_TRUE(host.calls().empty());
     } else {
+      EXPECT_EQ(window.view().left(), c.left);
+      EXPECT_EQ(window.view().top(), c.top);
       EXPECT_EQ(window.view().width().value(), c.right - c.left + 1);
       EXPECT_EQ(window.view().height().value(), c.bottom - c.top + 1);
-      EXPECT_EQ(window.rows().scrollUpRow().value(), 4);
-      EXPECT_EQ(window.rows().topMargin().value(), 2);
       EXPECT_FALSE(host.calls().empty());  // redrawn
       EXPECT_EQ(window.invariantViolation(), "");
     }
@@ -200,9 +214,21 @@
   EditWindow window(3, 2, 6, 3, "abcdefgh");
   window.redraw();
   EXPECT_EQ(host.textRow(2).substr(2, 4), "abcd");
+  EXPECT_EQ(host.textRow(3).substr(2, 4), "efgh");  // or the blanks below would prove nothing
   EXPECT_EQ(window.setBounds(10, 10, 14, 10, 1), 0);
   EXPECT_EQ(host.textRow(2).substr(2, 4), "    ");
   EXPECT_EQ(host.textRow(3).substr(2, 4), "    ");
+  EXPECT_EQ(host.textRow(10).substr(9, 5), "abcde");
+}
+
+// The same move without the flag: the old rows are the caller's to remove, so they stay on the
+// screen while the new area shows the text.
+TEST_F(EditWindowTest, SetBoundsLeavesTheOldAreaWhenNotAskedToClearIt) {
+  EditWindow window(3, 2, 6, 3, "abcdefgh");
+  window.redraw();
+  EXPECT_EQ(window.setBounds(10, 10, 14, 10, 0), 0);
+  EXPECT_EQ(host.textRow(2).substr(2, 4), "abcd");
+  EXPECT_EQ(host.textRow(3).substr(2, 4), "efgh");
   EXPECT_EQ(host.textRow(10).substr(9, 5), "abcde");
 }
 
@@ -219,11 +245,40 @@
   EXPECT_EQ(std::vector<std::string>(host.calls().begin(), host.calls().begin() + 5), cleared);
 }
 
+// The old text stands scrolled to its end, at offset 200. One new text is shorter than that and one
+// is longer, so neither a cursor that is kept nor one cut down to the new length ends up at 0.
+TEST_F(EditWindowTest, SetTextGoesBackToTheTopFromAScrolledText) {
+  std::string oldText;
+  while (oldText.size() < 200) oldText += "word ";
+  for (const size_t newLength : {size_t{20}, size_t{300}}) {
+    SCOPED_TRACE(newLength);
+    // Ten columns show "first row " and "second row" on the first two rows at either length.
+    std::string newText = "first row second row";
+    while (newText.size() < newLength) newText += " text";
+    EditWindow window(10, 9, 19, 17, oldText.c_str());
+    window.setCursor(window.text().length());
+    window.redraw();
+    ASSERT_GT(window.rows().topRowStart().value(), 0u);  // scrolled, so there is a way back
+    EXPECT_EQ(window.setText(newText.c_str()), 0);
+    EXPECT_EQ(window.getText(), newText);
+    EXPECT_EQ(window.text().cursor().value(), 0);
+    EXPECT_EQ(window.rows().cursorTextRow().value(), 0);
+    EXPECT_EQ(window.rows().cursorCol().value(), 0);
+    EXPECT_EQ(window.rows().topTextRow().value(), 0);
+    EXPECT_EQ(window.rows().topRowStart().value(), 0);
+    EXPECT_EQ(host.textRow(9).substr(9, 10), "first row ");
+    EXPECT_EQ(host.textRow(10).substr(9, 10), "second row");
+    EXPECT_EQ(window.invariantViolation(), "");
+  }
+}
+
 TEST_F(EditWindowTest, SetTextReplacesTheTextStartsAtItsTopAndRedraws) {
   EditWindow window(3, 2, 12, 3, "first text");
   window.setCursor(TextOffset(7));
   window.redraw();
   host.clearCalls();
+  // An empty text has no other place for the cursor than 0, so it cannot show the way back to the
+  // top; the scrolled text of the test above does.
   EXPECT_EQ(window.setText(""), 0);
   EXPECT_EQ(window.text().bufferSize(), 1025);
   // Here the allocation is larger than the size the window counts with, 2049 bytes against 1025.
@@ -249,9 +304,15 @@
   EditWindow window(10, 9, 70, 17, longText.c_str());
   EXPECT_EQ(window.text().bufferSize(), EditWindow::MaximumBufferSize);
   EXPECT_EQ(window.text().length().value(), 65000);
-  EXPECT_EQ(window.setText(longText.c_str()), 0);
+  // Compared with EXPECT_TRUE, which does not print 65000 characters twice when it fails.
+  EXPECT_TRUE(longText == window.getText());
+  // As long as the first text but of another character, so that a buffer left as it was would show.
+  const std::string replacement(65000, 'y');
+  EXPECT_EQ(window.setText(replacement.c_str()), 0);
   EXPECT_EQ(window.text().bufferSize(), EditWindow::MaximumBufferSize);
+  EXPECT_EQ(window.text().length().value(), 65000);
   EXPECT_EQ(std::strlen(window.getText()), 65000u);
+  EXPECT_TRUE(replacement == window.getText());
 }
 
 // Every key the window has an operation for, a typed character and one without an operation.
@@ -317,6 +378,10 @@
     EXPECT_EQ(window.setText("again"), 0);
     EXPECT_FALSE(window.isFailed());
     EXPECT_STREQ(window.getText(), "again");
+    // The recovery is whole: the length and the row index belong to the new text as well.
+    EXPECT_EQ(window.text().length().value(), 5);
+    EXPECT_TRUE(window.rows().hasIndex());
+    EXPECT_EQ(window.invariantViolation(), "");
   }
 }
 
